The copy tests switch the plant's yield setting on through a committed connection and are meant to put the old value back afterwards. If the fixture's set-up fails before it reaches that switch, the clean-up instead tries to store -1, a value the plant never had. Later tests on the same database may then run on a wrong setting, or a second error may hide the first. The plant's own value should survive a set-up that stops early, and also a rollback that fails. A test should cover the unfinished set-up.

The fixture works on two connections. What `s_` writes sits inside the transaction opened by `BEGIN`, but `utiliza_rendimento` is changed through `super_`, which commits each statement at once. No rollback undoes that change, so `TearDown` has to restore the setting itself by calling `yieldRule(kept_)`. The weak point is how `kept_` gets its value. It starts at -1, and `yieldRule` replaces it with the stored setting on its first call, which normally comes near the end of `SetUp`, after all the inserts except those of the two orders.

GoogleTest calls `TearDown` even when `SetUp` has thrown, and `SqlSession::run` throws on any statement that fails. If one of the inserts before it fails, `yieldRule(1)` is never reached, and the first call to `yieldRule` is the one in `TearDown`. Its argument `on` is an `int` passed by value, so it already holds -1 when the function body starts. The body then reads the real setting into `kept_`, too late to help, and sends the update with `on`.

Take a plant whose setting is 1 and a `SetUp` that fails on its first insert. Under the present lines `TearDown` calls `yieldRule(-1)`, `kept_` becomes 1, and the update asks for `utiliza_rendimento = -1`. Either the column accepts -1 and the next fixture remembers it as the plant's value, or a constraint rejects it and the test reports a second error that has nothing to do with the first. With the new lines `kept_` is 1 before `SetUp` begins, so the same failure leads to `yieldRule(1)` and the setting stays at 1.

The smallest remedy would be to skip the restore in `TearDown` while `kept_` is negative. That works, but it keeps a sentinel and a function that both reads and writes, and the next person has to work out again which call comes first. Reading the setting in the member initialiser removes the question. Members are initialised in declaration order and `super_` is declared before `kept_`, so the connection is open by then. `kept_` can also become `const`, which means no test can overwrite the remembered value. If the read itself throws, the fixture is never constructed, and neither `SetUp` nor `TearDown` runs, so there is nothing to put back.

The order inside `TearDown` has a similar weakness. `ROLLBACK` runs first today, and if it throws, for instance because `s_` has lost its connection, the restore after it is skipped and the setting stays at whatever the test left. I restore first and roll back second. The opposite failure is harmless: if the update throws, the transaction of `s_` is still open, but it ends when the fixture is destroyed and its connection closes.

Restoring first means that `super_` updates the configuration row while the transaction of `s_` is still open. That would block only if `s_` held a lock on that row. `SetUp` already makes the same update with the transaction open, and the copy functions probably just read the setting, so I expect no wait. It is still the one point to check when the suite runs.

`yieldRule` becomes a plain write, and the read moves into a small helper, `yieldSetting`, which the initialiser and the new test share. The comments that say the first call remembers the old value become false and have to change with the code. The warning that tests using this fixture must not run side by side still holds, because the update is still committed and seen by other sessions.

The test needs a fixture whose `SetUp` does nothing, which leaves the setting in the same state as a failure on the first statement. It calls `TearDown` directly and compares the stored value with the one read before; with a setting of 1, the present code would give -1 or throw there. It then sets 0 and 1 in turn and expects the plant's value back each time, so the ordinary restore is pinned as well. GoogleTest calls `TearDown` once more at the end, which is safe: the update writes the same value, and a `ROLLBACK` outside a transaction only draws a warning from PostgreSQL.

@@ -21,7 +21,8 @@
 class CopyProgramsTest : public ::testing::Test {
 protected:
     // Rows go in parents first, as the foreign keys ask. The BEGIN covers what s_ writes; the
-    // yield setting, changed through super_, is outside it and is put back by hand in TearDown.
+    // yield setting, changed through super_, is outside it and is put back by hand in TearDown,
+    // which GoogleTest also calls when a statement here fails.
     void SetUp() override {
         s_.run("BEGIN");
         s_.run("INSERT INTO tavix_fis.empresa (codigo_empresa, razao_social) VALUES (9701, 'Frigorífico Copia')");
@@ -64,24 +65,23 @@
         s_.run("INSERT INTO tavix_pec.destino_abate (id_destino_abate, descricao) VALUES (970711, 'Desossa')");
         s_.run("INSERT INTO tavix_pcp.parametro_balanca (id_parametro_balanca, nome_alias) VALUES (970721, 'B1')");
         // The family check depends on this setting, so it is forced on for each test, whatever the
-        // plant had before. The first call also remembers the old value.
+        // plant had before. kept_ already holds the old value.
         yieldRule(1);
         order(970801, "Dianteiro 1");
         order(970802, "Dianteiro 2");
     }
-    // The rollback removes the test's plant, then the setting gets its remembered value back.
-    // kept_ is no longer negative by then, so this call does not read the setting again.
+    // The setting gets its remembered value back first, so that a failing rollback cannot leave it
+    // changed. If the update fails instead, closing s_ still ends its transaction and removes the
+    // test's plant.
     void TearDown() override {
+        yieldRule(kept_);
         s_.run("ROLLBACK");
-        yieldRule(kept_);
     }
     // The plant's configuration belongs to the administrator, outside the test's transaction.
+    std::string yieldSetting() { return super_.value("SELECT utiliza_rendimento FROM tavix.config_tavix"); }
     void yieldRule(int on) {
-        // A negative kept_ means the setting has not been read yet. Reading it on the first call
-        // only matters: a later call would remember a value the test itself had set. The update
-        // commits at once and is seen by other sessions, so tests using this fixture must not run
-        // side by side on one database.
-        if (kept_ < 0) kept_ = std::stoi(super_.value("SELECT utiliza_rendimento FROM tavix.config_tavix"));
+        // The update commits at once and is seen by other sessions, so tests using this fixture
+        // must not run side by side on one database.
         super_.run("UPDATE tavix.config_tavix SET utiliza_rendimento = $1", {std::to_string(on)});
     }
 
@@ -142,7 +142,8 @@
     // statement and survives the rollback of s_.
     SqlSession super_ = SqlSession::asSuper();
     SqlSession s_ = SqlSession::asErpUser("PLANEJADOR");
-    int kept_ = -1;
+    // The plant's own yield setting, read once super_ is connected and before SetUp can fail.
+    const int kept_ = std::stoi(yieldSetting());
 };
 
 TEST_F(CopyProgramsTest, CopiesAnOrderWithItsItemsAndRawMaterialOntoTheTargetLineAndDates) {
@@ -296,6 +297,26 @@
               "4");
 }
 
+// Stands for a SetUp that fails on its first statement: TearDown is still called, although the
+// yield setting has not been touched.
+class CopyProgramsUnfinishedSetUp : public CopyProgramsTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(CopyProgramsUnfinishedSetUp, TearDownKeepsThePlantsYieldSetting) {
+    const std::string plant = yieldSetting();
+    TearDown();
+    EXPECT_EQ(yieldSetting(), plant);
+    // Whichever value a test leaves, the plant's own comes back.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        yieldRule(on);
+        TearDown();
+        EXPECT_EQ(yieldSetting(), plant);
+    }
+}
+
 // An empty setup is skipped. source "0" selects the ticked orders, so the cases using it do their
 // ticking in setup.
 struct Refusal {
